The lookup tests ask the store only for single entries of a file system, size and inode. Nothing here checks its other question, whether any file system has an entry of a given size. Cover that answer for a size held by one file system alone, for neighbouring sizes that are absent, and after one file system's entries of a size are deleted. A wrong "no" could hide usable entries.

The fixture checks the store through `store_lookup`, where the key names a file system, a size and an inode. The store also offers `store_holds_size`, which takes only a size. It returns 1 when an entry of that size exists on any file system, and 0 when there is none or the store cannot be asked. No test here calls it. Entries are kept in the order file system, size, inode, so a question by size alone cannot be answered from one contiguous run of entries. An implementation that looks at one file system only, or steps into the next size, would still pass the lookup tests.

I want the expected answer to come from `held`, the same model that the lookups are compared with. A small `expect_sizes` beside `of_a` takes a list of sizes, searches `held` for a key with that size on any file system, and expects 1 or 0 accordingly. Literal answers alone would be shorter, but they would have to be restated for the whole range after the entries change. A model alone has the opposite weakness, because a mistake in it could make the test expect the wrong thing quietly. I therefore also state the three decisive answers as plain numbers.

The sizes run from `SIZE - 2` to `SIZE + 3`, so that absent sizes border on held ones at both ends. I add one entry of `SIZE + 2` on `fs_b`, which is the only entry of its size. Today no check says what `store_holds_size(SIZE + 2)` returns with that entry in place. The new test expects 1 there and 0 for `SIZE + 3`. If the call considered only `fs_a`, the first of these would fail.

The second half deletes the entries of `fs_a` for `SIZE - 1` and `SIZE`, both in the database and in `held`. The fixture has `SIZE - 1` on `fs_a` only, so the answer for it goes from 1 to 0. `SIZE` also has entries on `fs_b`, so its answer stays 1 although the file system with most of them has none left. Together these two cases separate "any file system" from "this file system", and they show that a size is not reported after its last entry has gone.

Timing needs some care. `store_put` hands entries to the store's own thread, so a question asked directly after `put` might come too early. Closing the store writes what is pending, so I close and reopen it before asking. The deletion likewise runs while the store is closed, which keeps an open read transaction from showing older rows. I ask without `store_hold`, because the header describes a hold in terms of lookups, and how it combines with a question by size still has to be checked.

@@ -125,6 +125,14 @@
       if (!right) break;  // one line for a run that goes wrong
     }
     if (hold) store_release();
+  }
+  // Asks whether each size is held and expects the model's answer: 1 when
+  // any file system has an entry of it.
+  void expect_sizes(const std::vector<uint64_t>& sizes) {
+    for (uint64_t size : sizes) {
+      bool any = std::any_of(held.begin(), held.end(), [&](const auto& h) { return std::get<1>(h.first) == size; });
+      EXPECT_EQ(store_holds_size(size), any ? 1 : 0) << "size " << size;
+    }
   }
   std::vector<entry_key> of_a(const std::vector<uint64_t>& v) {
     std::vector<entry_key> keys;
@@ -192,6 +200,27 @@
   for (uint64_t size : {SIZE - 1, SIZE + 1, SIZE + 2})
     for (uint32_t fs : {fs_a, fs_b, fs_b + 1}) beyond.emplace_back(fs, size, inodes[3] + 1);
   expect_model(beyond, true);
+}
+
+// A size asked for without a file system: held while any file system has
+// an entry of it, and no longer once the last one is gone.
+TEST_F(Lookups, ASizeIsHeldWhileAnyFileSystemHasAnEntryOfIt) {
+  const std::vector<uint64_t> sizes = {SIZE - 2, SIZE - 1, SIZE, SIZE + 1, SIZE + 2, SIZE + 3};
+  put(fs_b, SIZE + 2, 7);  // the only entry of its size
+  store_close();           // writes what is pending
+  ASSERT_EQ(store_open(db.c_str()), 1);
+  expect_sizes(sizes);
+  EXPECT_EQ(store_holds_size(SIZE + 2), 1);
+  store_close();
+  // SIZE - 1 is on fs_a only and goes whole; SIZE is on fs_b too.
+  for (uint64_t size : {SIZE - 1, SIZE}) {
+    sql(db, "DELETE FROM files WHERE fs = " + std::to_string(fs_a) + " AND size = " + std::to_string(size));
+    held.erase(held.lower_bound({fs_a, size, uint64_t(0)}), held.upper_bound({fs_a, size, ~uint64_t(0)}));
+  }
+  ASSERT_EQ(store_open(db.c_str()), 1);
+  expect_sizes(sizes);
+  EXPECT_EQ(store_holds_size(SIZE - 1), 0);
+  EXPECT_EQ(store_holds_size(SIZE), 1);
 }
 
 // Runs in order with random gaps, jumps back, other sizes between:
